The layout layer multiplies its rectangles by a display scale, but outside the tests GetDisplayScale always settles on 1. Someone with a dense display or weak eyesight therefore has no way to enlarge the client's windows. Let the user choose a scale with the environment variable KV_DISPLAY_SCALE, written either as a factor such as 1.5 or as a percentage such as 150%. Accept scales from 1 to 4, and ignore values that are unreadable or outside that range. A small screen should lower the chosen scale. Without the variable, the scale stays 1.

GetDisplayScale treats a displayScale of 0 as not settled and replaces it with the constant 1.0f. Nothing about the machine or the user enters that decision. SetDisplayScaleForTest can store another value, but it exists only under KV_TEST_HOOKS, so a normal build always works at scale 1. The machinery for larger windows is there: scaled multiplies by a scale and rounds, and the comment at the top says that OpenScaledWindow writes the scale into the layout. What is missing is a source for a value other than 1.

The natural place for the choice is the point where displayScale is settled. Other code reads the same value directly: the reset password dialog calls GetDisplayScale itself, and the compose window multiplies a logo limit by its layout's scale. If the user's choice went into a single wrapper or into the opening of one window, those sizes could disagree with the gadgets around them. Settling it in GetDisplayScale gives all of them one number.

I use an environment variable because it needs no new declaration and no settings dialog, and because it is available before the first window opens. The scale is kept after the first call, so a setting changed while the program runs would not reach it anyway. A variable that is read once at that moment matches this behaviour. The name KV_DISPLAY_SCALE follows the KV_ prefix that the test macro already has.

For the format I accept a factor and a percentage, since people think of display scaling in both ways. "1.5", "1,5" and "150%" all give 1.5. The bare text "150" is a factor of 150, which is outside the range, so it is ignored. I prefer that to guessing that a percent sign was forgotten, because a clear rule is easier to explain than a threshold at which the meaning changes.

The obvious tool for reading the number is strtof, but it follows the C locale of the process. A graphical program normally adopts the user's locale, and where the decimal separator is a comma, strtof stops at the point in "1.5" and returns 1. The setting would then seem to do nothing for some users. parseScale therefore reads the digits itself and takes either a point or a comma as the separator. The grammar is small enough that this stays a short loop.

The loop also defines what is invalid. A sign, an exponent, a blank, a second separator or any letter makes parseScale return 0, and so does an empty text, because the value starts at 0. Since 0 is below the smallest accepted scale, requestedScale needs just one range test to cover both unreadable and unsuitable values. parseScale returns a double, so a very long row of digits is compared with the range before anything is narrowed to float.

The range runs from 1 to 4. Scales below 1 would shrink windows whose captions probably do not shrink with them, and the fixed corrections made after scaling would weigh more in small gadgets. The upper bound mainly catches typing mistakes. I ignore a value outside the range instead of clamping it, because clamping would turn the mistaken "150" into a scale of 4, which is worse for the user than no enlargement.

A valid scale can still be too large for the screen. The gadgets sit at fixed positions, so a button below the lower edge of the screen may be impossible to reach. largestScaleForScreen asks rtScreenWidth and rtScreenHeight for the default screen and finds the scale at which 800 by 600 layout units still fit. The result never goes below 1, so on a screen smaller than 800 by 600 the windows keep the size they have today. When either screen dimension is below 1, the size counts as unknown and kMaxScale is returned, which leaves the user's choice alone.

I considered limiting the scale for each window from that window's own size, which would be more exact. It would give windows different scales, though, and the callers that use GetDisplayScale directly would no longer match the layout they draw into. One limit for the whole program keeps the value consistent. The figure of 800 by 600 is a judgement about the room that the program's windows need, and it should be checked against the largest of them.

The password dialog opens at 362 by 165 layout units, which makes a good example. Today the scale is 1 whatever the environment holds, so its inner size is 362 by 165. With KV_DISPLAY_SCALE set to "1.5" on a 1920 by 1080 screen, the screen limit is the smaller of 2.4 and 1.8, so 1.5 is kept. The width becomes 543, and the height of 247.5 rounds away from zero to 248.

With "200%" on the same screen, parseScale gives 2 and the limit lowers it to 1.8, so the dialog becomes 652 by 297. On a 1024 by 768 screen both ratios are 1.28, so a request for 1.5 ends at 1.28. With "large", "0.8" or "150" the scale is 1, exactly as it is with no variable at all.

If the variable is unset, requestedScale returns 1, and chooseScale returns 1 without asking for the screen size. The default path therefore makes no new call into the window layer, which matters if something asks for the scale before the display is open. When a larger scale is requested, the first call does need the display for the limit to work, and I would check that start-up order. Start-up probably opens the display first, because it also sets the font there.

Two things depend on the callers. The program's font is set once at start-up, so whether text grows with the gadgets depends on whether its size is derived from the scale there, and that has to be checked. The contacts dialog gives its list a first column of 240, and that number probably needs the same look, since it may not be converted from layout units. Neither affects the program at scale 1.

The tests can use the existing hook. SetDisplayScaleForTest(0) puts displayScale back to unsettled, so a test can set the variable, call the hook and read GetDisplayScale. It should pin down 1 for an unset variable, equal results for "1.5", "1,5" and "150%", and 1 for an empty text, "1.5.2", "0.8", "150" and "500%". The expected value for a valid request should be computed from the reported screen size, because test displays differ. A nonzero value passed to the hook is still stored as it is, without the range or the screen limit, so tests that pretend a certain scale keep getting that scale.

@@ -4,11 +4,16 @@
  * rectangle, creates the gadget and lets finish apply font and label background. OpenScaledWindow
  * writes the scale into the layout and the caller then stores the window handle, so both come
  * before the first wrapper call. The font must be set by then too, because finish applies it only
- * at creation.
+ * at creation. The scale is 1 unless the user chooses a larger one with the environment variable
+ * KV_DISPLAY_SCALE, a factor such as 1.5 or a percentage such as 150%. It is settled once, at the
+ * first GetDisplayScale call, and a small screen can lower it.
  */
 #include "client/toolkit/scaled_gadgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gui/gadgets.h"
 #include "platform/gui/images.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// 0 means not settled yet: the next GetDisplayScale call turns it into 1.
+// 0 means not settled yet: the next GetDisplayScale call replaces it with the result of
+// chooseScale, which is never below 1.
 float displayScale = 0.0f;
 
 // Rounds to the nearest integer, halves away from zero. Position and size are rounded separately,
@@ -29,6 +35,65 @@
 // units alone give 3.
 int scaled(int value, float scale) {
     return int(std::lround(double(value) * double(scale)));
+}
+
+// The scales KV_DISPLAY_SCALE may choose. Below 1 the fixed corrections of ScaledGadgetRect would
+// take too large a share of small gadgets.
+constexpr float kMinScale = 1.0f;
+constexpr float kMaxScale = 4.0f;
+
+// The area in layout units that has to fit on the screen at the chosen scale. Gadgets have fixed
+// positions, so whatever lies beyond the screen's edge may be out of the user's reach.
+constexpr int kRoomWidth = 800;
+constexpr int kRoomHeight = 600;
+
+// Reads a factor ("1.5" or "1,5") or a percentage ("150%"); 0 when the text is neither. The digits
+// are read here because strtof follows the locale: where that has a decimal comma, it would stop
+// at the point and make 1 of "1.5".
+double parseScale(std::string_view text) {
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    double value = 0.0;
+    double place = 1.0;
+    bool inFraction = false;
+    for (const char c : text) {
+        if ((c == '.' || c == ',') && !inFraction) {
+            inFraction = true;
+        } else if (c < '0' || c > '9') {
+            return 0.0;
+        } else if (inFraction) {
+            place /= 10.0;
+            value += double(c - '0') * place;
+        } else {
+            value = value * 10.0 + double(c - '0');
+        }
+    }
+    return percent ? value / 100.0 : value;
+}
+
+// The user's scale, 1 when none is given. A value outside the range is ignored, not clamped:
+// "150" with its percent sign forgotten would otherwise become the largest scale.
+float requestedScale() {
+    const char* text = std::getenv("KV_DISPLAY_SCALE");
+    if (text == nullptr) return kMinScale;
+    const double wanted = parseScale(text);
+    return wanted >= kMinScale && wanted <= kMaxScale ? float(wanted) : kMinScale;
+}
+
+// A screen of 1920 x 1080 allows 1.8: the width alone would allow 2.4, but the height decides.
+float largestScaleForScreen() {
+    const int width = rt::rtScreenWidth(), height = rt::rtScreenHeight();
+    // Without a known screen size there is nothing to limit the scale by.
+    if (width < 1 || height < 1) return kMaxScale;
+    const float fitting =
+        std::min(float(width) / float(kRoomWidth), float(height) / float(kRoomHeight));
+    return std::max(kMinScale, fitting);
+}
+
+// The screen is asked only for an enlarged scale, so the default needs no display.
+float chooseScale() {
+    const float wanted = requestedScale();
+    return wanted > kMinScale ? std::min(wanted, largestScaleForScreen()) : kMinScale;
 }
 
 bool setsFont(ScaledKind kind) {
@@ -66,8 +131,10 @@
 
 }  // namespace
 
+// The choice is made once and kept, so that all windows and the callers that scale sizes of their
+// own work with the same value, even if the environment or the screen changes later.
 float GetDisplayScale() {
-    if (displayScale == 0.0f) displayScale = 1.0f;
+    if (displayScale == 0.0f) displayScale = chooseScale();
     return displayScale;
 }
 
@@ -76,6 +143,8 @@
 }
 
 #ifdef KV_TEST_HOOKS
+// After a call with 0 the next GetDisplayScale reads KV_DISPLAY_SCALE again. Any other value is
+// taken as it is, without the range and the screen limit that apply to the variable.
 void SetDisplayScaleForTest(float scale) {
     displayScale = scale;
 }
